Recovering unsaved recordings can run again while players from an earlier pass are still at work, and it takes no account of them. A recording whose player has not yet locked its file gets a second player, so two processes save the same recording. The pass also truncates `meeting_strfile` in place, so a player reading it then can see an empty or partial meeting record.

A recovery pass should leave out recordings that a player started by this process is still saving, whichever recorder object started it. `meeting_strfile` should only ever be replaced by a complete record. If that fails, the previous one stays and the players still start.

`RecoverUnsavedRecord` decides what to hand over by looking at each file alone. The scan accepts a `.rec` name as soon as `IsFileFree` returns true, and that answer probably rests on a lock that the player takes for itself. `StartPlayer` returns once the process is spawned, which is before the player has opened anything. Between those two moments a recording is in a player's hands and still looks free.

This process already knows better, but it does not keep the knowledge in a useful form. After a successful `PlatformProcess::Spawn`, `StartPlayer` pushes `iPid` into `m_vPlayers` and forgets which recording that id belongs to. The list can say that some player is running, but not that the player for `a.rec` is. The missing piece is the link from process id to recording.

Take a program folder of `/opt/q/` with `a.rec` in `Recording`. The first pass starts a player, say process 4100, and `m_vPlayers` holds 4100. A second pass begins before 4100 has locked the file. With the present lines `IsFileFree` says yes, `a.rec` goes into `vNames` again, and a second player starts on it. With the new lines the table maps 4100 to `/opt/q/a.rec`, `IsSaving` finds that key while 4100 runs, and the scan moves on to the next name.

The second fault has the same cause. The pass opens `meeting_strfile` with `O_TRUNC`, so the file has length zero until `write` fills it. If process 4100 reads it at that moment, it gets anything from nothing up to the full 40072 bytes of `MEETING_RECORD_SIZE`. The result of `write` is also thrown away through `(void)n`, so a full disk leaves a shortened record behind and nothing notices.

The natural home for the link would be `m_vPlayers` itself, holding pairs instead of ids. I decide against that for two reasons. The member is declared in the class header, and it belongs to one object, while the question has to be answered for the whole process. A recorder that is destroyed does not wait for its running players, so a later recorder would start with an empty list and repeat the mistake. A file-local `SavingTable` covers both recorders and leaves the class as it is.

A process-wide table must not keep entries for players that have ended, or a recording whose player failed would never be recovered again. `ReapFinishedPlayers` and `WaitForPlayers` therefore drop the entry of each id they collect, which also matters because the system may give a collected id to another child. For players whose recorder is gone nobody calls those functions, so `IsSaving` checks each entry it passes and erases the ended ones.

That check uses `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would collect the child, and the recorder that owns the id would then find no such child when it waits. With `WNOWAIT` an ended player stays collectable. `si_pid` remains 0 while the player runs and becomes its id once it has ended, and a failing call means that the child no longer exists. The last two count as ended.

Checking the table and starting the player must not be separated by another start. Two passes on different threads could otherwise both find `a.rec` unlisted. I hold `m_uStartLock` for the whole recovery pass, and `Run` holds it around its own `StartPlayer` call. `Run` still starts its player without consulting the table, because the current recording has just been finished and skipping it would be a new behaviour. The price is that `Run` may wait for a recovery pass in progress, which scans one folder and spawns processes but does not wait for players.

The lock order needs care because `Run` already holds `m_uLock`. The order becomes `m_uLock`, then `m_uStartLock`, then `m_uChildLock`, and the table's private lock last. The table's methods call nothing that takes another lock, so that last one is a leaf. `WaitForPlayers` holds `m_uChildLock` for its whole wait and can delay a start, as it does today, but it never asks for `m_uStartLock`, so no cycle arises.

The key needs one detail. The recovery loop passes `AfterLastSeparator(sName)` to `StartPlayer`, and a backslash is a legal character in a file name on this platform. A file called `x\a.rec` is announced to the player as `a.rec`, so comparing the scanned name with the noted one would miss it. `RecordingKey` applies the same reduction on both sides and puts the program folder in front. The scan consults the table before `IsFileFree`, so it does not probe a file that a starting player is about to lock.

For the meeting record I write a sibling file, `meeting_strfile.new`, and rename it over the real name. A player that already has the old file open keeps reading the old, complete contents, and one that opens it afterwards gets the new, complete contents. Waiting until all players finish before rewriting would also be safe, but it would block the caller for as long as a save takes. `WriteWhole` repeats short writes and interrupted calls, and any other failure makes `ReplaceFile` delete the sibling and return false.

The failure path keeps the present rule that the players start even without a fresh record. What differs is the state of the file: after a failed write the earlier record is still there instead of an empty or cut one, and a warning goes to the log. The rename has small side effects too. An existing `meeting_strfile` takes the new file's mode 0600, a symbolic link at that name is replaced instead of making the open fail, and the folder must allow a new file to be created.

The table is never destroyed. A recorder that is itself a static object could run its destructor late in process exit, and that destructor calls `ReapFinishedPlayers`, which now reaches the table. A table destroyed before that moment would be used after its end, so `Get` returns an object that lives until the process is gone.

A test should use a player script that sleeps without locking its file. Two passes in a row must then give one start for `a.rec`, and the same must hold when the first recorder is destroyed in between. After `WaitForPlayers`, a further pass must start a player again if the file is still there. For the record, a test can open `meeting_strfile` after one pass, add a new `b.rec`, run another pass and check that the open descriptor still reads 40072 bytes and that no `meeting_strfile.new` remains. Making `meeting_strfile` a directory forces the rename to fail, and the player must start all the same.

@@ -1,17 +1,22 @@
 /*
  * Hands meeting recordings to a separate player program that saves them. Run starts a player for
- * the current recording, while RecoverUnsavedRecord looks for .rec files nobody holds, writes a
- * meeting record beside them and starts one player per file. Both go through StartPlayer, which
- * notes each process id in m_vPlayers under m_uChildLock. ReapFinishedPlayers and WaitForPlayers
- * later collect these children, which would otherwise stay behind as zombies.
+ * the current recording, while RecoverUnsavedRecord looks for .rec files that nobody holds and no
+ * player of this process is still saving, writes a meeting record beside them and starts one
+ * player per file. Both go through StartPlayer, which notes each process id in m_vPlayers under
+ * m_uChildLock and the recording it saves in the process-wide SavingTable. ReapFinishedPlayers
+ * and WaitForPlayers later collect these children, which would otherwise stay behind as zombies,
+ * and drop them from both.
  */
 #include "facade/GUIRecoderProprietary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +41,67 @@
     size_t iSlash = sPath.find_last_of("/\\");
     return iSlash == std::string::npos ? sPath : sPath.substr(iSlash + 1);
 }
+
+// Names a recording in the SavingTable: the program's folder and the bare file name, which is all
+// a player is told. Two files with the same key would be the same recording to the player.
+std::string RecordingKey(const std::string& sProgramFolder, const std::string& sName) {
+    return sProgramFolder + AfterLastSeparator(sName);
+}
+
+// Which recording each running player of this process is saving. One table serves all recorders,
+// because a player may outlive the recorder that started it.
+class SavingTable {
+public:
+    // Never destroyed: a recorder that is a static object may still reap while the process exits.
+    static SavingTable& Get() {
+        static SavingTable* pTable = new SavingTable;
+        return *pTable;
+    }
+
+    void Add(int iPid, const std::string& sKey) {
+        std::lock_guard<std::mutex> lock(m_uLock);
+        m_oKeys[iPid] = sKey;
+    }
+
+    // For a collected player, whose process id the system may give to another child.
+    void Remove(int iPid) {
+        std::lock_guard<std::mutex> lock(m_uLock);
+        m_oKeys.erase(iPid);
+    }
+
+    // True while a player noted for this recording runs. Ended players met on the way are dropped,
+    // which covers those whose recorder is gone.
+    bool IsSaving(const std::string& sKey) {
+        std::lock_guard<std::mutex> lock(m_uLock);
+        for (auto it = m_oKeys.begin(); it != m_oKeys.end();) {
+            if (HasEnded(it->first)) {
+                it = m_oKeys.erase(it);
+                continue;
+            }
+            if (it->second == sKey)
+                return true;
+            ++it;
+        }
+        return false;
+    }
+
+    // Held from the look into the table until the player is noted there, so no other start comes
+    // in between. Taken after a recorder's m_uLock and before its m_uChildLock.
+    std::mutex m_uStartLock;
+
+private:
+    static bool HasEnded(int iPid) {
+        siginfo_t uInfo {};
+        // WNOWAIT leaves an ended player for its recorder to collect. si_pid stays 0 while the
+        // player runs; the call fails when there is no such child any more.
+        return waitid(P_PID, static_cast<id_t>(iPid), &uInfo, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               uInfo.si_pid != 0;
+    }
+
+    // Guards m_oKeys. Nothing else is locked under it.
+    std::mutex m_uLock;
+    std::map<int, std::string> m_oKeys;
+};
 
 std::string ReplaceBlanks(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '-');
@@ -70,6 +136,35 @@
     return bFree;
 }
 
+bool WriteWhole(int fd, const std::vector<char>& vData) {
+    size_t iDone = 0;
+    while (iDone < vData.size()) {
+        ssize_t n = write(fd, vData.data() + iDone, vData.size() - iDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        iDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a file with this content in the place of sPath. A reader that has the old file open keeps
+// the old content, and on failure the old file stays as it was.
+bool ReplaceFile(const std::string& sPath, const std::vector<char>& vData) {
+    std::string sNewPath = sPath + ".new";
+    int fd = open(sNewPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    bool bWritten = WriteWhole(fd, vData);
+    // Closed in any case; a write error may surface only here.
+    bWritten = close(fd) == 0 && bWritten;
+    if (bWritten && std::rename(sNewPath.c_str(), sPath.c_str()) == 0)
+        return true;
+    unlink(sNewPath.c_str());
+    return false;
+}
+
 bool EndsWith(const std::string& s, const std::string& sEnd) {
     // The size test comes first because the subtraction would wrap around for a shorter string.
     return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
@@ -82,7 +177,8 @@
 
 GUIRecoderProprietary::~GUIRecoderProprietary() {
     // Run uses this object's members and may still add a process id, so the thread must end before
-    // reaping and destruction. Players still running are not waited for.
+    // reaping and destruction. Players still running are not waited for; they stay in the
+    // SavingTable, so another recorder's recovery still leaves their recordings out.
     Join();
     ReapFinishedPlayers();
 }
@@ -145,6 +241,7 @@
         // Players are started both from the worker thread and by RecoverUnsavedRecord, so the list
         // needs its own lock.
         std::lock_guard<std::mutex> lock(m_uChildLock);
+        SavingTable::Get().Add(iPid, RecordingKey(sFolder, sRecordingFile));
         m_vPlayers.push_back(iPid);
     }
     LOG_WRITE("GUIRecoderProprietary::StartPlayer", 0, "Successfully started to save recording, %s",
@@ -153,8 +250,13 @@
 }
 
 void GUIRecoderProprietary::RecoverUnsavedRecord() {
+    SavingTable& uSaving = SavingTable::Get();
+    // Held for the whole pass: a pass on another thread then finds the players started here, and
+    // the two do not write the meeting record at the same time.
+    std::lock_guard<std::mutex> startLock(uSaving.m_uStartLock);
     ReapFinishedPlayers();
-    std::string sFolder = GUIEnvironment::GetProgramFolder() + "Recording";
+    std::string sProgramFolder = GUIEnvironment::GetProgramFolder();
+    std::string sFolder = sProgramFolder + "Recording";
     DIR* pDir = opendir(sFolder.c_str());
     if (!pDir)
         return;
@@ -162,6 +264,10 @@
     while (dirent* pEntry = readdir(pDir)) {
         std::string sName = pEntry->d_name;
         if (!EndsWith(sName, ".rec") || sName.size() > 511)
+            continue;
+        // A player just started may not have locked its file yet, so the file alone would look
+        // free. Asked first, so that IsFileFree does not lock a file such a player is opening.
+        if (uSaving.IsSaving(RecordingKey(sProgramFolder, sName)))
             continue;
         if (IsFileFree(sFolder + "/" + sName))
             vNames.push_back(sName);
@@ -175,22 +281,22 @@
                                                    uValues.m_sCurrentMeetingTopic,
                                                    uValues.m_sClientVersion);
     std::string sRecordFile = sFolder + "/meeting_strfile";
-    // Truncated on each recovery and closed before the first player starts. If it cannot be
-    // opened, the players are started all the same.
-    int fd = open(sRecordFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        ssize_t n = write(fd, vRecord.data(), vRecord.size());
-        (void)n;
-        close(fd);
-    }
+    // Replaced as a whole before the first player starts, because players of an earlier pass may
+    // be reading it. If that fails, the players are started all the same.
+    if (!ReplaceFile(sRecordFile, vRecord))
+        LOG_WRITE("GUIRecoderProprietary::RecoverUnsavedRecord", 2,
+                  "Failed to write the meeting record, %s", sRecordFile.c_str());
     for (const std::string& sName : vNames)
         StartPlayer(AfterLastSeparator(sName));
 }
 
 void GUIRecoderProprietary::Run() {
     std::lock_guard<std::mutex> lock(m_uLock);
-    if (g_oMeetingRecorder)
+    if (g_oMeetingRecorder) {
+        // Keeps a recovery pass from looking into the table while this player is being started.
+        std::lock_guard<std::mutex> startLock(SavingTable::Get().m_uStartLock);
         StartPlayer(AfterLastSeparator(g_sRecordingFilePath));
+    }
     // Cleared after the start attempt, whether or not it succeeded, and before the message is
     // posted, so the receiver no longer finds a recording in progress.
     m_bRecording = false;
@@ -203,8 +309,13 @@
     std::lock_guard<std::mutex> lock(m_uChildLock);
     // waitpid gives 0 while a player runs, its id once it has ended and -1 when there is no such
     // child; the last two leave the list.
-    m_vPlayers.erase(std::remove_if(m_vPlayers.begin(), m_vPlayers.end(),
-                                    [](int iPid) { return waitpid(iPid, nullptr, WNOHANG) != 0; }),
+    auto fCollected = [](int iPid) {
+        if (waitpid(iPid, nullptr, WNOHANG) == 0)
+            return false;
+        SavingTable::Get().Remove(iPid);
+        return true;
+    };
+    m_vPlayers.erase(std::remove_if(m_vPlayers.begin(), m_vPlayers.end(), fCollected),
                      m_vPlayers.end());
 }
 
@@ -215,6 +326,7 @@
     for (int iPid : m_vPlayers) {
         int iExitCode = 0;
         PlatformProcess::Wait(iPid, iExitCode);
+        SavingTable::Get().Remove(iPid);
     }
     // Emptied because the system may reuse a collected process id.
     m_vPlayers.clear();
